The COM runtime tests check ownership too loosely. In the creation table, an object that a case leaves alive shows up only in the fixture's total at the end, which does not say which case leaked. The test that each registered class creates its own object never compares two creations. VariantClear is tried on an object only when the VARIANT holds its sole reference, and resizing task memory is not checked for keeping the contents. We want these cases pinned down where they happen, so that a failure points at the class or call responsible.

The fixture records the numbers of live objects, task memory blocks and strings in SetUp and compares them in TearDown. That makes every test a leak test, but the answer comes late and is only a total. When a test loops over a table, a failing total says that something leaked somewhere in the table. It gives neither the row nor the class, although the other checks in those loops, except the one on the result of GetClassID, take care to print c.what or name.

The loop in CreationResults shows the problem clearly. For a row whose expected result is a failure, it checks the HRESULT and that out is null. Suppose the runtime makes an object, fails to hand out the interface, clears the pointer and forgets to release the object. The present lines accept that row completely, and only the fixture's total complains afterwards.

I take a baseline called before, once the outer Probe exists, and compare liveObjects() with it after each row. If the test starts with objects at 0, the Probe makes before equal to 1. A refused creation that leaves its object behind gives 2 against 1, and the message carries c.what. In a row that succeeds, the count must be above before while out is held, and back at before after the release.

The outer object deserves the same precision. The comment says that the cases passing it must fail without keeping a reference, yet nothing next to the final outer->Release() checks this. Probe already accepts a pointer to a teardown counter, so I pass one. The counter must be 0 after every row and just before the last release, and 1 just after it. A reference that was kept leaves it at 0 at the end, and a release too many makes it 1 too early.

I could read the return value of Release as the number of references left. I decide against it, because a test should not lean on that number when a direct signal exists. The teardown hook is documented to run once, on the final Release, which is exactly the event that I want to observe. It also works without an extra AddRef and Release pair around every check.

The call with a null out pointer is worth one more line. It must return E_POINTER, and today that is all the test asks. An implementation that creates the object first and notices the null pointer afterwards would have nowhere to put the object. Comparing liveObjects() with before straight after the call shows that nothing was left over, separately from the rows of the table.

For the registered classes, the name of the test promises that each class creates its own object, but the present body makes one object per class. If creation handed the same instance to every caller, the class identifier of a filter would still be right and the test would pass. I therefore create a second object, called other, with the same arguments, and require it to be a different object from the first.

Comparing the raw interface pointers would be a weak form of that check, since an object can have different addresses for different interfaces. COM defines identity through the pointer returned for IID_IUnknown, and the layer's Object base speaks of one IUnknown pointer that identifies the object. So I add a small helper, identityOf, which asks for that pointer, gives the reference back at once and returns the address for comparison only. It is safe because the caller still holds its own reference.

The same helper improves the filter part. A filter's IPersist pointer must have the same identity as the pointer it was queried from. From persist I also ask for the original interface again and expect to get object back. This catches an interface that can be reached in one direction only, which the present check of GetClassID does not notice, because it goes from object to persist and stops there.

The order of releases in that loop is deliberate. The second object goes first, and the live count must return to the value it had with one object. The rest of the loop body then uses the first object, so a teardown that damaged shared state would have a chance to show. After the last release the count must equal objects again, and the failure message names the class. I only require the counts to rise on creation, not by exactly one, because a filter may well own further objects of the layer.

The existing check of a VARIANT holding an object gives it the only reference, so a clear that releases once ends in one teardown. That does not show what happens when somebody else holds a reference as well. In a separate test I add a reference before handing the Probe to the VARIANT. After the clear, teardowns must still be 0. After a second clear of the now empty VARIANT it must still be 0, and after kept->Release() it must be 1.

Strings get the matching treatment in the same test. Two VARIANTs each own a BSTR, so the count is strings + 2. Clearing front must bring it to strings + 1 and leave back readable as L"Back camera". A VARIANT of type VT_BSTR with a null pointer is a legitimate empty string, so clearing it must succeed and leave the count alone. I keep to VT_BSTR and VT_UNKNOWN, since those are the types here that own something.

For task memory, the present lines check that the count stays at blocks + 2 across CoTaskMemRealloc. An implementation that allocates a new block, frees the old one and forgets to copy would satisfy that. I write 0xA0 to 0xAF into the first 16 bytes, resize to 64 and read the 16 bytes back through the new pointer. With a missing copy the loop reports the byte that differs, whereas the present check sees only an unchanged count. The remaining 48 bytes have no defined content, so I leave them unread.

Each CoTaskMemFree then gets its own count: blocks + 1 after p, blocks after the empty block, and still blocks after the null pointer. The comment there says that TearDown would notice a null lowering the count, so I reword it now that the test checks this itself. The fixture's totals remain as the last line of defence. The new expectations rest on COM's ownership rules and on what the layer documents about its objects, so they should hold for the runtime as it stands.

@@ -19,6 +19,17 @@
     // An ASSERT that fails inside the body leaves only the body.
     std::thread t(body);
     t.join();
+  }
+
+  // The pointer that QueryInterface gives for IID_IUnknown. It is the same through every interface
+  // of an object and differs between objects, so comparing two of them tells whether two interface
+  // pointers lead to one object. Its reference is given back at once: the caller still holds one on
+  // `object`, and the result is only for comparing.
+  static IUnknown* identityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    if (identity != nullptr) identity->Release();
+    return identity;
   }
 
   // Being static, this can be called from lambdas that capture nothing.
@@ -61,8 +72,12 @@
 TEST_F(ComRuntime, CreationResults) {
   constexpr CLSID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   // This object serves only as a candidate for aggregation. Both cases that pass it must fail
-  // without keeping a reference to it.
-  IPersist* outer = new Probe;
+  // without keeping a reference to it. The teardowns tell: a reference released too often ends the
+  // object before the test lets go of it, and a reference kept holds it beyond that.
+  std::atomic<int> teardowns{0};
+  IPersist* outer = new Probe("Outer", &teardowns);
+  // Taken with the outer object alive, so each case has to come back to exactly this number.
+  const long before = quorvel::com::liveObjects();
   // The rows also fix the order of the checks. With an outer object, a known class gives
   // CLASS_E_NOAGGREGATION but an unknown one gives REGDB_E_CLASSNOTREG, so the class is looked up
   // first.
@@ -91,15 +106,23 @@
     EXPECT_EQ(create(*c.clsid, c.outer, c.context, *c.iid, &out), c.expected) << c.what;
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(out, nullptr) << c.what;
+      EXPECT_GT(quorvel::com::liveObjects(), before) << c.what;
       // Whatever interface was asked for, the cast holds, because each COM interface begins with
       // the methods of IUnknown.
       static_cast<IUnknown*>(out)->Release();
     } else {
       EXPECT_EQ(out, nullptr) << c.what;
     }
+    // A creation that fails after making its object has to release it. TearDown would see the leak
+    // too, but it couldn't say which case it came from.
+    EXPECT_EQ(quorvel::com::liveObjects(), before) << c.what << ": an object outlived the case";
+    EXPECT_EQ(teardowns, 0) << c.what << ": the outer object lost the test's reference";
   }
   EXPECT_EQ(create(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum, nullptr), E_POINTER);
+  EXPECT_EQ(quorvel::com::liveObjects(), before) << "an object was made with nowhere to put it";
+  EXPECT_EQ(teardowns, 0);
   outer->Release();
+  EXPECT_EQ(teardowns, 1) << "a refused creation kept a reference to the outer object";
 }
 
 TEST_F(ComRuntime, StringsKnowTheirLengthAndVariantsFreeThem) {
@@ -152,21 +175,74 @@
   EXPECT_EQ(teardowns, 1) << "VariantClear released the object";
 }
 
+// A VARIANT owns its string, or one reference to its object. Clearing it gives up that much and
+// leaves alone what others own.
+TEST_F(ComRuntime, ClearingAVariantGivesUpOnlyItsOwnShare) {
+  VARIANT v;
+  VariantInit(&v);
+
+  std::atomic<int> teardowns{0};
+  IPersist* kept = new Probe("Probe", &teardowns);
+  // The added reference goes to the VARIANT; the creator's stays with the test.
+  kept->AddRef();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = kept;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(teardowns, 0) << "the test still holds its own reference";
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(teardowns, 0) << "the second clear has no reference left to release";
+  kept->Release();
+  EXPECT_EQ(teardowns, 1) << "VariantClear had released the VARIANT's reference";
+
+  VARIANT front;
+  VARIANT back;
+  VariantInit(&front);
+  VariantInit(&back);
+  front.vt = VT_BSTR;
+  front.bstrVal = SysAllocString(L"Front camera");
+  back.vt = VT_BSTR;
+  back.bstrVal = SysAllocString(L"Back camera");
+  ASSERT_NE(back.bstrVal, nullptr);
+  EXPECT_EQ(quorvel::com::liveStrings(), strings + 2);
+  EXPECT_EQ(VariantClear(&front), S_OK);
+  EXPECT_EQ(quorvel::com::liveStrings(), strings + 1);
+  EXPECT_EQ(std::wstring(back.bstrVal), L"Back camera") << "the other VARIANT keeps its string";
+  EXPECT_EQ(VariantClear(&back), S_OK);
+  EXPECT_EQ(quorvel::com::liveStrings(), strings);
+
+  // A null BSTR is an empty string that was never allocated, so there is nothing to count down.
+  v.vt = VT_BSTR;
+  v.bstrVal = nullptr;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(quorvel::com::liveStrings(), strings);
+}
+
 TEST_F(ComRuntime, TaskMemoryIsCountedUntilFreed) {
   void* p = CoTaskMemAlloc(16);
   void* zero = CoTaskMemAlloc(0);
   EXPECT_NE(p, nullptr);
   EXPECT_NE(zero, nullptr) << "an empty block is still a block to free";
   EXPECT_EQ(quorvel::com::liveTaskMemoryBlocks(), blocks + 2);
+  ASSERT_NE(p, nullptr);
+  BYTE* bytes = static_cast<BYTE*>(p);
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>(0xA0 + i);
   // The block may move, so the old pointer is replaced by the result. The count stays at two
   // because a resized block takes the place of the old one.
   p = CoTaskMemRealloc(p, 64);
   EXPECT_EQ(quorvel::com::liveTaskMemoryBlocks(), blocks + 2);
+  // Only the 16 bytes of the old block have a defined content; the 48 after them are not read.
+  ASSERT_NE(p, nullptr);
+  bytes = static_cast<BYTE*>(p);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xA0 + i) << "byte " << i << " was lost in the resize";
   CoTaskMemFree(p);
+  EXPECT_EQ(quorvel::com::liveTaskMemoryBlocks(), blocks + 1);
   CoTaskMemFree(zero);
-  // Freeing null must not lower the count. TearDown would notice, as it expects the number of
-  // blocks from before the test.
+  EXPECT_EQ(quorvel::com::liveTaskMemoryBlocks(), blocks) << "the empty block counts like any other";
+  // Freeing null must not lower the count.
   CoTaskMemFree(nullptr);
+  EXPECT_EQ(quorvel::com::liveTaskMemoryBlocks(), blocks);
 }
 
 // Each class of the table makes its own object: asked for IPersist, a filter gives
@@ -192,6 +268,17 @@
     const std::string name = quorvel::com::guidName(*c.clsid);
     IUnknown* object = nullptr;
     ASSERT_EQ(create(*c.clsid, nullptr, CLSCTX_INPROC, *c.iid, reinterpret_cast<void**>(&object)), S_OK) << name;
+    // An object may own others of the layer, so the count is only required to rise, not to rise by
+    // one.
+    const long withOne = quorvel::com::liveObjects();
+    EXPECT_GT(withOne, objects) << name;
+    IUnknown* other = nullptr;
+    ASSERT_EQ(create(*c.clsid, nullptr, CLSCTX_INPROC, *c.iid, reinterpret_cast<void**>(&other)), S_OK) << name;
+    EXPECT_GT(quorvel::com::liveObjects(), withOne) << name;
+    EXPECT_NE(identityOf(object), identityOf(other)) << name << ": two creations gave one object";
+    // The second object goes first, and the checks that follow use the one that remains.
+    other->Release();
+    EXPECT_EQ(quorvel::com::liveObjects(), withOne) << name;
     if (c.isFilter) {
       IPersist* persist = nullptr;
       ASSERT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK) << name;
@@ -200,9 +287,16 @@
       CLSID made = GUID_NULL;
       EXPECT_EQ(persist->GetClassID(&made), S_OK);
       EXPECT_EQ(quorvel::com::guidName(made), name);
+      // Both pointers belong to one object, and the way back from IPersist ends where it began.
+      EXPECT_EQ(identityOf(persist), identityOf(object)) << name;
+      IUnknown* again = nullptr;
+      ASSERT_EQ(persist->QueryInterface(*c.iid, reinterpret_cast<void**>(&again)), S_OK) << name;
+      EXPECT_EQ(again, object) << name;
+      again->Release();
       persist->Release();
     }
     object->Release();
+    EXPECT_EQ(quorvel::com::liveObjects(), objects) << name << " left an object behind";
   }
 }
 
